The asymptotic test window benchmarks fill the value row alone, so they say nothing about input mode two, where each value carries a repeat count. That mode reads a second full row, and a slowdown there would go unnoticed. We want timings for computing modes 1, 2 and 3 with every repeat count filled, and for switching a window with a full value row to input mode two, at the default sample limit and at the largest one. Results measured today must keep their benchmark names and their inputs, so that they stay comparable. A run that ends outside its intended input mode should report an error.

`Prepare` is where the measured input is decided. It takes a window and a mode, writes `ValueFor(mode, c)` into row 1 of every data column, and calls `cellsReset`. Nothing in it touches row 2 or the window's input mode, so `BM_ComputeForm8` only measures a sample of single values. Its arguments, a mode and a sample limit, give no way to ask for anything else.

The window has a second input mode, in which row 2 holds a repeat count for each value, and the sample size is then the sum of those counts. At the largest sample limit that is a second row as long as the first to parse and weight, which is the kind of work this benchmark exists to watch. Modes 4 and 5 take no repeat counts, so the new compute timing belongs to modes 1, 2 and 3 only.

The obvious way to add this is a third argument on `BM_ComputeForm8`. I decide against it because Google Benchmark builds the result name from the arguments. `BM_ComputeForm8/3/101` would become a name with another number in it, and any saved result would stop matching. Instead I give the present body an `InputMode` parameter under the name `ComputeForm8`, and let two thin benchmarks call it. `BM_ComputeForm8` keeps its name and its argument product, and `BM_ComputeForm8Repeats` runs the same loop with repeat counts. Sharing the loop also means that both figures are measured in the same way.

Filling the grid becomes a function of its own, `FillGrid`, because two callers need it: `Prepare`, and the benchmark for switching. It changes the input mode before it writes any cell, since a switch may rewrite or empty the grid. It also calls `setInputMode` only when the window is in another mode. A window already in mode one therefore gets the same cell writes and the same `cellsReset` as today, which keeps the existing figures comparable. `Prepare` then goes on to the hypothesis value as before.

The counts come from `RepeatFor`, which cycles through 1, 2 and 3. A constant count of 1 would leave the weighted sums equal to the plain ones, so a window that ignored row 2 would look no different. Small whole numbers are also what a user would type there.

Take mode 3 at a sample limit of 101, which gives data columns 1 to 100 with the values `c % 7`. Today row 1 holds 100 values that add up to 297, so the test sees n = 100 and a mean of 2.97. Under `BM_ComputeForm8` those numbers stay as they are. Under `BM_ComputeForm8Repeats`, column 10 holds the value 3 with the count 2, and column 11 holds 4 with the count 3. The whole grid then gives n = 200 and a weighted sum of 589, so the mean is 2.945. Both means are judged against the same hypothesised value, 3.

At the largest limit, 32767, there are 32766 data columns and the counts add up to 65532. The sample size is an `int` in the summary, so it holds that number. Whether the sample reader sets a lower bound of its own on the sum still has to be checked. If it does, the refusal arrives as a data-check message, and the existing test of `g_dialogs.messages` turns it into a benchmark error instead of a misleadingly fast figure.

Messages do not catch one failure. If the window dropped back to mode one, for instance while events are processed inside the loop, the computation would succeed on row 1 alone and the result would carry the wrong label. I therefore compare `window->inputMode()` with the requested mode after the loop and call `SkipWithError` when they differ. The message check stays first, because a message from the window says more about the cause.

Switching is timed separately in `BM_SwitchInputForm8`, because it is a grid operation and has nothing to do with the test. Each iteration pauses the timer, returns the window to mode one, refills the value row and lets the events settle. It then resumes the timer for the switch to mode two and the events that follow. The refill has to happen every time, as a switch probably discards the data of the old mode and later iterations would otherwise start from an empty grid. I call `setInputMode` directly and not the path of a user's click, since that path asks about the data first and the question is not what I want to time. This benchmark checks the final input mode too. Mode 1 is enough here, because the switch probably does not depend on the kind of test.

One side effect is worth knowing. The filter is a regular expression, so `BM_ComputeForm8` now selects the repeat-count benchmark as well, while `BM_ComputeForm8/` selects the present one alone. The opening comment describes a full row and needs to mention the repeat counts and the switch. I also include `CellStore.h` directly, because the code now names `InputMode`, which that header declares.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names of `BM_ComputeForm8` should be unchanged, the repeat-count benchmark should list modes 1, 2 and 3 at both limits, and none of the entries should report an error.

@@ -1,5 +1,6 @@
-// The asymptotic test window on a full row: opening it, and computing each kind of test, at
-// the default sample limit and at the largest one.
+// The asymptotic test window: opening it, switching a full value row to input mode two, and
+// computing each kind of test on a full row of values and, where the test takes them, on
+// values with repeat counts; at the default sample limit and at the largest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/sample/CellStore.h"
 #include "core/settings/EnvSettings.h"
 #include "core/settings/ProgramState.h"
 #include "core/tables/Quantiles.h"
@@ -40,11 +42,24 @@
   return std::to_string(c % 7);
 }
 
-// Fills the whole value row, chooses the two-sided hypothesis and sets α = 0.05.
-void Prepare(Form8* window, int mode) {
+// The repeat count of the value in column c: 1, 2 or 3.
+std::string RepeatFor(int c) { return std::to_string(c % 3 + 1); }
+
+// Puts the window into the input mode and fills the whole value row; in input mode two the
+// whole row of repeat counts as well.
+void FillGrid(Form8* window, int mode, InputMode input) {
+  if (window->inputMode() != input) window->setInputMode(input);
   CellStore& cells = window->cells();
-  for (int c = 1; c < cells.cols(); ++c) cells.setText(1, c, ValueFor(mode, c));
+  for (int c = 1; c < cells.cols(); ++c) {
+    cells.setText(1, c, ValueFor(mode, c));
+    if (input == InputMode::Two) cells.setText(2, c, RepeatFor(c));
+  }
   window->sampleGrid()->cellsReset();
+}
+
+// Fills the grid, chooses the two-sided hypothesis and sets α = 0.05.
+void Prepare(Form8* window, int mode, InputMode input) {
+  FillGrid(window, mode, input);
   const int position = mode == 5 ? 0 : 2;
   g_dialogs.queueAnswer(mode <= 2 ? QStringLiteral("0.5") : QStringLiteral("3"));
   if (mode == 2) g_dialogs.queueAnswer(QStringLiteral("10"));  // N
@@ -76,12 +91,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Args: mode, sample limit.
-static void BM_ComputeForm8(benchmark::State& state) {
+// Switching a full value row to input mode two; going back and refilling is not timed.
+static void BM_SwitchInputForm8(benchmark::State& state) {
+  App().program.settings.sampleLimit = static_cast<int>(state.range(0));
+  Form8* window = OpenForm8(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillGrid(window, 1, InputMode::One);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    window->setInputMode(InputMode::Two);
+    QCoreApplication::processEvents();
+  }
+  if (window->inputMode() != InputMode::Two)
+    state.SkipWithError("the window is not in input mode two");
+  delete window;
+  App().program.settings = EnvSettings{};
+}
+BENCHMARK(BM_SwitchInputForm8)
+    ->Arg(EnvSettings{}.sampleLimit)
+    ->Arg(EnvSettings::kMaxSampleLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the compute button on a full grid in the input mode. Args: mode, sample limit.
+static void ComputeForm8(benchmark::State& state, InputMode input) {
   const int mode = static_cast<int>(state.range(0));
   App().program.settings.sampleLimit = static_cast<int>(state.range(1));
   Form8* window = OpenForm8(mode);
-  Prepare(window, mode);
+  Prepare(window, mode, input);
   g_dialogs.messages.clear();
   for (auto _ : state) {
     window->computeClicked();
@@ -89,12 +127,23 @@
   }
   if (!g_dialogs.messages.empty())
     state.SkipWithError(qUtf8Printable(g_dialogs.messages.front().text));
+  else if (window->inputMode() != input)
+    state.SkipWithError("the window left the input mode under test");
   delete window;
   App().program.settings = EnvSettings{};
 }
+
+static void BM_ComputeForm8(benchmark::State& state) { ComputeForm8(state, InputMode::One); }
 BENCHMARK(BM_ComputeForm8)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {EnvSettings{}.sampleLimit, EnvSettings::kMaxSampleLimit}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The modes whose test takes repeat counts.
+static void BM_ComputeForm8Repeats(benchmark::State& state) { ComputeForm8(state, InputMode::Two); }
+BENCHMARK(BM_ComputeForm8Repeats)
+    ->ArgsProduct({{1, 2, 3}, {EnvSettings{}.sampleLimit, EnvSettings::kMaxSampleLimit}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return kelvo::RunQtBenchmarks(argc, argv); }
